The commission settings dialog takes a rate in percent or an amount per piece, but gives no sign of what those numbers pay. Someone who types 0.05 meaning five percent finds out only when commissions come out a hundred times too small. While the settings are being entered, the dialog should show the monthly commission they would give for a sample month. The user can change that month's sales amount and piece count. The example follows the chosen method, copes with unusable input without a message box, and is neither saved nor able to block saving.

The dialog edits three settings: the method, a rate and an amount per piece. The only hint about the rate's unit is the "%" label beside its box. Nothing turns the numbers into money, so a wrong order of magnitude looks as plausible as the right one. With the method `BySellAmount`, both "5" and "0.05" pass `Read`, because its only demands are that the text parses and is not below zero.

The arithmetic already exists. `Commission::CommissionOf` takes the method's short name, the rate in percent, the amount per piece, the pieces and the sales amount, and it returns the commission rounded to cents. I call that function instead of multiplying in the dialog, because an example with its own formula could drift away from what is really paid. `MoneyText` then gives the two-decimal form, so I include `dao/Money.h` directly.

The example needs a month to work on. I add a group under the settings with a sales amount, a piece count and a result line. The sample month starts at 10000 for sales and 100 for pieces, which are easy to check in one's head. Both can be overwritten, since a shop that sells a few expensive items has a very different month from one that sells many cheap ones.

With the method `BySellAmount` and "5" in the rate box, the present dialog shows just the 5 and its percent sign. The new result line reads "500.00元", which is 5 percent of 10000. With "0.05" in the same box the line reads "5.00元", and the slip is obvious before 确定 is pressed. With `ByPdtCount`, an amount of "1.5" and 100 pieces, the line reads "150.00元".

Input that is half typed needs care. `Read` parses and warns in one step, and a message box on every keystroke would make the dialog unusable. I therefore move the parsing into `NumberIn`, which returns none without a message, and `Read` becomes that call plus the warning. The rule itself does not change: empty text still reads as 0, "12.5" as 12.5, and "-1" or unparsable text still gives the same warning on 确定. The example and the save check thus share one definition of a usable number.

When a number the method needs is unusable, the result shows "—". For example, "-1" in the rate box leads to the dash while typing, and the warning comes only from `Read`. An empty rate box shows "0.00元", which is accurate, because empty text is read as 0 there. The dash also covers a result that `IsSaneMoney` rejects, since two long numbers multiplied together go far beyond any amount the ledger accepts.

The example looks only at the setting the chosen method uses. Bad text in the disabled amount box therefore does not hide the result for a rate, although it still blocks the save as it does today. A method that is neither `BySellAmount` nor `ByPdtCount` pays nothing according to the `Commission` rules, so the line says "无提成" instead of showing a zero that might look like a missing rate. The same words hold when no method is selected at all.

The class declaration stays as it is, so there are no new members for the three widgets. I give them object names and look them up with `findChild`, and the helper functions reach the combo and the two setting boxes through the public accessors `MethodList`, `RateBox` and `AmountBox`. New members would be slightly more direct, but they would change the header for something no caller needs. The names also give a test a stable handle on the sample boxes and the result.

Two kinds of event have to refresh the line. Text changes in any of the four boxes do so through `textChanged`, which also fires when code sets a different text. A change of method goes through `MethodChanged`, which now sets the enabled state of the sample boxes as well and then calls `ShowExample`. Loading the stored settings probably ends in a direct call to `MethodChanged` too. That matters because a reload that leaves the same method and the same texts in place fires no signal, so this path is worth checking.

The sample widgets must exist before the first `MethodChanged`, because it now dereferences what `findChild` returns. They are created before the `currentIndexChanged` connection, which keeps the order the existing comment there asks for. I extend that comment to mention the example, so nobody moves the connection up later.

The sample boxes are only for trying things out. `OkClicked` checks `rate_` and `amount_` and nothing in the example, so nonsense in the sales sample cannot stop a save. The comment there speaks of "both boxes", which becomes ambiguous with four boxes on the form, so I make it name the two settings and state the exemption. One consequence remains: 确定 is the default button, so Enter in a sample box saves the settings, just as it does in the rate box.

Keyboard users notice one difference. Tab now goes from the amount box through the two sample boxes before it reaches 确定. Disabled boxes are skipped by Qt, so in practice there is one extra stop for the two known methods and none for any other. The sample boxes take the same `KeyFilter::Number` as the settings, so typing behaves alike throughout the form. The new captions probably also need entries in the translation files for other interface languages.

A test should set the rate method with "5" and expect "500.00元", then "0.05" and expect "5.00元". It should switch to the piece method with "1.5" and expect "150.00元", and check that only the matching sample box is enabled. Further cases are "-1" in the active box giving "—" with no warning shown until 确定, and an unusable sales sample that leaves a valid save untouched. It should also pin that "-1" in a setting box still brings the existing warning with the field's name, since `Read` is reshaped.

@@ -2,13 +2,16 @@
  * Edits the commission method and its two values in one dialog. Each programmatic show reloads the
  * stored settings into the combo and boxes and keeps a copy in seen_. OK validates the input,
  * saves against seen_ and re-reads it, so a second save from the same open dialog is compared with
- * what was just written. MethodChanged keeps only the box of the chosen method enabled.
+ * what was just written. MethodChanged keeps only the boxes of the chosen method enabled. The
+ * example under the settings shows what the numbers in the boxes would pay for a sample month; it
+ * is never saved.
  */
 #include "staff/TSalarySettingFrm.h"
 
 #include "core/entry/EntryValues.h"
 #include "core/messages/Messages.h"
 #include "dao/Commission.h"
+#include "dao/Money.h"
 #include "dao/SysDao.h"
 #include "shell/ComboFill.h"
 #include "shell/Dialogs.h"
@@ -29,20 +32,63 @@
 
 namespace {
 
-// The number in the box (empty reads as 0); none with a message when it is
-// not a number or negative.
+// Object names the example's widgets are found by.
+const QString ExampleSold = QStringLiteral("exampleSold");
+const QString ExamplePieces = QStringLiteral("examplePieces");
+const QString ExampleResult = QStringLiteral("exampleResult");
+
+// The number in the box (empty reads as 0); none when it is not a number or
+// negative.
+std::optional<double> NumberIn(const QLineEdit* box) {
+    const QString text = box->text().trimmed();
+    const std::optional<double> value = text.isEmpty() ? 0.0 : ParseAmount(text);
+    if (value && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// As NumberIn, with a message when there is none.
 std::optional<double> Read(const QLineEdit* box, const QString& name) {
     // Example: "" reads as 0 and "12.5" as 12.5. "-1" or unparsable text warns with the field's
     // name and yields none.
-    const QString text = box->text().trimmed();
-    const std::optional<double> value = text.isEmpty() ? 0.0 : ParseAmount(text);
-    if (!value || *value < 0) {
+    const std::optional<double> value = NumberIn(box);
+    if (!value) {
         Dialogs::Warn(
             QCoreApplication::translate("TSalarySettingFrm", "%1应为不小于0的数字,请重新输入!")
                 .arg(name));
-        return std::nullopt;
     }
     return value;
+}
+
+// A box of the sample month, holding `start` at first.
+QLineEdit* SampleBox(const QString& name, const QString& start, QWidget* parent) {
+    auto* box = new QLineEdit(start, parent);
+    box->setObjectName(name);
+    SetKeyFilter(box, KeyFilter::Number);
+    return box;
+}
+
+// What the chosen method pays for the sample month with the numbers now in the
+// boxes; "—" while a number it needs is unusable or the result is not sane.
+QString ExampleText(const TSalarySettingFrm* form) {
+    const QString method = ComboShortName(form->MethodList());
+    const bool bySold = method == Commission::BySellAmount;
+    if (!bySold && method != Commission::ByPdtCount)
+        return QCoreApplication::translate("TSalarySettingFrm", "无提成");
+    const std::optional<double> setting = NumberIn(bySold ? form->RateBox() : form->AmountBox());
+    const std::optional<double> sample =
+        NumberIn(form->findChild<QLineEdit*>(bySold ? ExampleSold : ExamplePieces));
+    if (!setting || !sample)
+        return QStringLiteral("—");
+    const double pay = bySold ? Commission::CommissionOf(method, *setting, 0, 0, *sample)
+                              : Commission::CommissionOf(method, 0, *setting, *sample, 0);
+    if (!IsSaneMoney(pay))
+        return QStringLiteral("—");
+    return QCoreApplication::translate("TSalarySettingFrm", "%1元").arg(MoneyText(pay));
+}
+
+void ShowExample(const TSalarySettingFrm* form) {
+    form->findChild<QLabel*>(ExampleResult)->setText(ExampleText(form));
 }
 
 } // namespace
@@ -71,9 +117,26 @@
     grid->addWidget(new QLabel(tr("员工工资按件提成金额："), this), 2, 0);
     grid->addWidget(amount_, 2, 1);
     grid->addWidget(new QLabel(tr("元"), this), 2, 2);
+    // The example: a sample month and what the settings above would pay for it.
+    auto* sold = SampleBox(ExampleSold, QStringLiteral("10000"), this);
+    auto* pieces = SampleBox(ExamplePieces, QStringLiteral("100"), this);
+    auto* result = new QLabel(this);
+    result->setObjectName(ExampleResult);
+    grid->addWidget(FormLook::Header(tr("提成试算"), this), 3, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("假设月销售额："), this), 4, 0);
+    grid->addWidget(sold, 4, 1);
+    grid->addWidget(new QLabel(tr("元"), this), 4, 2);
+    grid->addWidget(new QLabel(tr("假设月销售件数："), this), 5, 0);
+    grid->addWidget(pieces, 5, 1);
+    grid->addWidget(new QLabel(tr("件"), this), 5, 2);
+    grid->addWidget(new QLabel(tr("当月提成："), this), 6, 0);
+    grid->addWidget(result, 6, 1);
     layout->addLayout(grid);
-    // Connected once the boxes exist, since MethodChanged enables and disables them.
+    // Connected once the boxes and the example exist, since MethodChanged enables and disables
+    // the boxes and refreshes the example.
     connect(method_, &QComboBox::currentIndexChanged, this, [this] { MethodChanged(); });
+    for (const QLineEdit* box : {rate_, amount_, sold, pieces})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowExample(this); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -84,7 +147,9 @@
     layout->addLayout(buttons);
     setTabOrder(method_, rate_);
     setTabOrder(rate_, amount_);
-    setTabOrder(amount_, ok);
+    setTabOrder(amount_, sold);
+    setTabOrder(sold, pieces);
+    setTabOrder(pieces, ok);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -110,10 +175,15 @@
 }
 
 void TSalarySettingFrm::MethodChanged() {
-    // A method matching neither constant disables both boxes.
+    // A method matching neither constant disables both settings and both sample boxes.
     const QString method = ComboShortName(method_);
-    rate_->setEnabled(method == Commission::BySellAmount);
-    amount_->setEnabled(method == Commission::ByPdtCount);
+    const bool bySold = method == Commission::BySellAmount;
+    const bool byPieces = method == Commission::ByPdtCount;
+    rate_->setEnabled(bySold);
+    amount_->setEnabled(byPieces);
+    findChild<QLineEdit*>(ExampleSold)->setEnabled(bySold);
+    findChild<QLineEdit*>(ExamplePieces)->setEnabled(byPieces);
+    ShowExample(this);
 }
 
 void TSalarySettingFrm::OkClicked() {
@@ -122,8 +192,8 @@
         Dialogs::Warn(tr("请先选择提成方式!"));
         return;
     }
-    // Both boxes are checked whatever the method, so bad text in a disabled box still blocks the
-    // save.
+    // The rate and the amount are both checked whatever the method, so bad text in a disabled one
+    // still blocks the save. The example's boxes are not checked, as nothing in them is saved.
     const std::optional<double> rate = Read(rate_, tr("提成比率"));
     if (!rate)
         return;
